The password prompt only works properly when the terminal is already in its ordinary line mode. If an earlier program crashed and left the terminal raw, Enter may not finish the password, Backspace becomes part of it, and Ctrl-C does not interrupt. While a password is being typed, these keys should work whatever mode the terminal was left in. On an ordinary terminal the prompt should behave as it does today.

The CEchoOff constructor builds the settings for the prompt by copying Saved into Quiet and clearing ECHO, ECHOE, ECHOK and ECHONL in c_lflag. Everything else is inherited from whatever ran before. That is fine after a normal shell prompt, but a full-screen program that dies without cleaning up typically leaves ICRNL, ICANON, ISIG and OPOST off. The prompt then runs in a mode that nobody chose for it, and since echo is off, the user gets no hint why the keys do nothing.

Take a terminal with those four flags off on which the user types abc and presses Enter. The Enter key sends a carriage return, so under the present lines the program receives a, b, c and '\r'. The reading side probably waits for '\n', so the prompt just sits there. Ctrl-C does not help either, because without ISIG it arrives as the byte 0x03 instead of raising SIGINT, and Backspace arrives as an ordinary byte too. With the new settings the same keys give a, b, c and '\n', Ctrl-C raises SIGINT, and the terminal driver handles the erase key before the program reads anything. On a terminal that already has ICRNL, ICANON, ISIG, OPOST and ONLCR set, and IGNCR and INLCR clear, the computed Quiet is the same as today.

I considered accepting '\r' as a line end while reading. That would cure only the Enter key: erase, kill and end-of-input keys would need handling by hand, and so would the interrupt keys. The terminal driver already does all of this once the flags are right, and the constructor already changes the settings at this point, so asking for the right flags is the smaller and more complete answer. I put the computation in its own function, TypingSettings, because the reason for each flag deserves a comment and the constructor is mostly about signals.

Two details matter. IGNCR and INLCR have to be cleared along with setting ICRNL: IGNCR drops a carriage return before it can be translated, and INLCR turns a real newline into a carriage return. On the output side OPOST and ONLCR are set so that a newline written during the prompt also returns to the first column. I leave c_cc alone, so the user's own choice of erase and interrupt characters stays in force. The settings are derived from a copy, so Saved itself is untouched; ReadHiddenLine promises to restore the terminal's settings afterwards, and a raw terminal should therefore come back raw, which is right because repairing it for good is not this prompt's business.

A test should put a pseudo-terminal into raw mode, answer the prompt with abc followed by '\r', and expect the text abc. A second case can send the erase character after a wrong letter and expect the corrected text. Both should compare the terminal flags before and after, so that the temporary mode does not leak. The new-password command asks twice through ReadHiddenLine, so both of its questions gain the same behaviour without any change there.

@@ -32,6 +32,28 @@
     ::raise(Sig);
 }
 
+// The terminal settings while a secret is typed: no echo, and line input whatever mode the
+// terminal was left in. A program that crashed may have left it raw; the keys of the prompt
+// have to work all the same. The control characters stay those of the user.
+termios TypingSettings(const termios& Saved)
+{
+    termios Quiet = Saved;
+    Quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+
+    // The Enter key sends a carriage return, but a line ends at a newline. IGNCR would drop the
+    // carriage return before ICRNL translates it; INLCR would turn a newline into one.
+    Quiet.c_iflag &= ~tcflag_t(IGNCR | INLCR);
+    Quiet.c_iflag |= tcflag_t(ICRNL);
+
+    // ICANON: the erase, kill and end-of-input keys act on the line instead of being part of it.
+    // ISIG: the interrupt, quit and suspend keys send their signals.
+    Quiet.c_lflag |= tcflag_t(ICANON | ISIG);
+
+    // A newline written meanwhile also returns to the first column.
+    Quiet.c_oflag |= tcflag_t(OPOST | ONLCR);
+    return Quiet;
+}
+
 class CEchoOff
 {
 public:
@@ -45,8 +67,7 @@
         ::sigemptyset(&Act.sa_mask);
         for (size_t i = 0; i < sizeof RestoreSignals / sizeof RestoreSignals[0]; ++i)
             ::sigaction(RestoreSignals[i], &Act, &g_OldActions[i]);
-        termios Quiet = Saved;
-        Quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        const termios Quiet = TypingSettings(Saved);
         g_EchoOff = 1;
         ::tcsetattr(Fd, TCSAFLUSH, &Quiet);
     }
